The device set-up tests log created and deleted devices separately, so they cannot tell whether a device already in use is deleted before the next factory runs or only afterwards. CreateGfxDevice promises that the earlier device goes first, and that promise is unchecked. Please pin it for changes between the default choice, forced OpenGL, the null device and the Direct3D 9 reference device, for repeating the same choice, and for second creations that fail, including after the factories have been unregistered. A failed second creation must leave no device in use.

The test file keeps two logs for devices. gCreated gets a capital letter from the MarkedDevice constructor and a lower-case one from FailToCreate, while gDeleted gets a letter from the MarkedDevice destructor. Each string is ordered within itself, but nothing relates a position in one to a position in the other. The order of a deletion relative to a factory call is therefore lost as soon as it is logged.

That order is part of what CreateGfxDevice promises. Its declaration says that a device made before is destroyed first. The order probably matters in practice, because a factory fills the global GraphicsCaps before its device exists. An old device deleted after that would release its resources while the record already describes its successor.

The test that creates the null device twice shows the gap. After the second call it expects gCreated to be "NN" and gDeleted to be "N". Deleting the first device and then running the factory produces exactly those values. Running the factory first and deleting the old device afterwards produces the same two strings, so the present checks accept both orders.

The smallest remedy is a third string, gEvents, which receives both kinds of event in the order they happen. A creation appends the device's letter, a failed attempt appends the lower-case letter, and a deletion appends '~' followed by the letter. For the double creation, the promised order now reads "N~NN", while the wrong order would read "NN~N". Those two strings differ, which is all the check needs.

I consider replacing gCreated and gDeleted with the combined string, but I keep them. Checks that compare only the factory calls or only the deletions stay short and keep their meaning. Rewriting them would also force me to state an order inside a single call where a forced device gives way to the reference device. The declaration says that the reference device takes the place of any other, but it does not say which comes first, the deletion or the reference factory. I leave that order unpinned, so the new cases use reference choices only together with the default renderer setting.

With the log in place, the main addition is a table of pairs of choices. The first choice is made with all four factories working, and the second is made while the first device is still in use, with the factories named in the row working. Each row states the device left afterwards, the combined events, the console text and the start-up error. One capture covers both creations, so a row that begins with forced OpenGL includes "Forcing OpenGL\n" from the first call in its expected text. That avoids reading the capture in the middle and then writing more into it.

The succeeding rows move between kinds: Direct3D 9 to OpenGL gives "D~DG", OpenGL to Direct3D 9 gives "G~GD", and the reference device to the null device gives "R~RN". Repeating the default choice gives "D~DD". That last row matters because a shortcut that kept a device of the right kind would leave just "D". The contract has no such exception, so the test should not allow one either.

The fallback row is the most interesting of the succeeding ones. The first device is a forced OpenGL one, and the second choice is the default with Direct3D 9 failing. The expected events are "G~GdG": the old OpenGL device goes, Direct3D 9 fails, and a new OpenGL device is made. An implementation that fell back to the OpenGL device still lying around would leave the right letter in use, yet its event string would differ.

The failing rows state the harsher consequence of destroying first. When a null device is in use and a forced OpenGL fails, the events are "N~Ng" and no device remains. The default choice with both of its factories failing gives "G~Gdg" after an OpenGL device, and the reference choice gives "D~Dr" together with the start-up error. It might seem kinder to keep the old device when the new one fails, but the declaration says otherwise, and callers that see false must not go on to use GetGfxDevice.

A matching letter alone does not prove that the device is a new one. Comparing addresses would not help, because the allocator may give the second device the memory the first one has just released. GfxDevice carries a serial that is unique to each device made in the process, so I record the serial after the first creation and expect a different one after the second. I read the second serial only when a device exists, since GetGfxDevice dereferences the global pointer.

One more situation deserves a test of its own: unregistering the factories while a device is alive. A null creator removes a registration, and that should not disturb the device that the factory made earlier. The next creation then deletes that device, finds no factory, prints the fallback message and returns false. The events go from "D" to "D~D". No lower-case letters appear, because a missing factory has nothing to run and so nothing to log.

That test needs the loop that Reset uses to unregister every kind, but it cannot call Reset itself, because Reset also clears the logs that are about to be compared. I move the loop into a static RemoveFactories in the fixture, and Reset calls it before clearing the strings. Reset also has to clear gEvents, otherwise a row would start with the events of the row before it.

Timing needs some care in the table loop. The events must be compared before the final DestroyGfxDevice of a row, because that call appends another '~' and letter. The following Reset then clears it. I assert rather than expect the first creation, because a row whose first device is missing says nothing about replacement, and reading its serial would dereference a null pointer.

The existing double-creation test should use the log as well, since it is where the ambiguity is plainest. I add "N~NN" after the second creation and "N~NN~N" after the destruction that follows. The checks on gCreated and gDeleted stay. All of the new expectations rest on the declared contract and on the console and error texts the set-up code already prints, so the production code should need no change; running the suite still has to confirm that.

@@ -21,6 +21,9 @@
 // Which factories ran, in order, and which devices were deleted: one letter per kind.
 std::string gCreated;
 std::string gDeleted;
+// Both of the above in one string, which shows their order: the factory's letter for a creation or
+// a failed attempt, '~' and the letter for a deletion. "N~NG" makes N, deletes it and makes G.
+std::string gEvents;
 std::string gStartupErrors;
 
 // Indexed by GfxDeviceKind, so the letters have to stay in the order of that enum's values.
@@ -30,8 +33,17 @@
 class MarkedDevice : public NullGfxDevice
 {
 public:
-    explicit MarkedDevice(char letter) : m_Letter(letter) { gCreated += letter; }
-    ~MarkedDevice() override { gDeleted += m_Letter; }
+    explicit MarkedDevice(char letter) : m_Letter(letter)
+    {
+        gCreated += letter;
+        gEvents += letter;
+    }
+    ~MarkedDevice() override
+    {
+        gDeleted += m_Letter;
+        gEvents += '~';
+        gEvents += m_Letter;
+    }
     char GetLetter() const { return m_Letter; }
 
 private:
@@ -51,7 +63,9 @@
 {
     // Shifts the capital to lower case, 'D' to 'd', so a failed attempt shows in the same log, in
     // order with the successful ones.
-    gCreated += static_cast<char>(kKindLetters[Kind] + ('a' - 'A'));
+    const char letter = static_cast<char>(kKindLetters[Kind] + ('a' - 'A'));
+    gCreated += letter;
+    gEvents += letter;
     return nullptr;
 }
 
@@ -87,10 +101,16 @@
         DestroyGfxDevice();
         Reset();
     }
-    static void Reset()
+    // Leaves the logs and the device in use alone.
+    static void RemoveFactories()
     {
         for (int kind = 0; kind < kGfxDeviceKindCount; ++kind)
             RegisterGfxDeviceCreator(static_cast<GfxDeviceKind>(kind), nullptr);
+    }
+    static void Reset()
+    {
+        RemoveFactories();
+        gEvents.clear();
         gCreated.clear();
         gDeleted.clear();
         gStartupErrors.clear();
@@ -174,6 +194,76 @@
     }
 }
 
+TEST_F(GfxDeviceChoiceTest, DeviceInUseIsDeletedBeforeAnyFactoryRunsAgain)
+{
+    const GfxDeviceChoice choose = {};
+    const GfxDeviceChoice reference = {kGfxRendererSettingChoose, true};
+    const GfxDeviceChoice openGL = {kGfxRendererSettingOpenGL, false};
+    const GfxDeviceChoice batchMode = {kGfxRendererSettingNull, false};
+    struct Case
+    {
+        GfxDeviceChoice first;  // made with every factory working
+        GfxDeviceChoice second; // made while the first device is still in use
+        const char* working;    // kinds whose factory succeeds for the second choice
+        char device;            // the letter of the device in use afterwards, '-' for none
+        const char* events;     // over both creations
+        const char* console;    // over both creations
+        const char* startupError;
+    };
+    const Case cases[] = {
+        {choose, openGL, "NGDR", 'G', "D~DG", "Forcing OpenGL\n", ""},
+        {openGL, choose, "NGDR", 'D', "G~GD", "Forcing OpenGL\n", ""},
+        {choose, reference, "NGDR", 'R', "D~DR", "", ""},
+        {reference, batchMode, "NGDR", 'N', "R~RN", "Forcing null graphics device\n", ""},
+        // A device of the wanted kind is not kept either, nor does the fallback pick up an old one.
+        {choose, choose, "NGDR", 'D', "D~DD", "", ""},
+        {openGL, choose, "NGR", 'G', "G~GdG", "Forcing OpenGL\nD3D9 initialization failed, using OpenGL\n", ""},
+        // When the second choice fails, the first device is gone all the same.
+        {batchMode, openGL, "NDR", '-', "N~Ng", "Forcing null graphics device\nForcing OpenGL\n", ""},
+        {openGL, choose, "NR", '-', "G~Gdg", "Forcing OpenGL\nD3D9 initialization failed, using OpenGL\n", ""},
+        {choose, reference, "NGD", '-', "D~Dr", "",
+         "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected events " << c.events);
+        Reset();
+        Register("NGDR");
+        CapturedOutput output;
+        ASSERT_TRUE(CreateGfxDevice(c.first, CollectStartupError));
+        const std::uint32_t firstSerial = GetGfxDevice().GetSerial();
+        Register(c.working);
+        const bool created = CreateGfxDevice(c.second, CollectStartupError);
+        EXPECT_EQ(output.Text(), c.console);
+        EXPECT_EQ(created, c.device != '-');
+        EXPECT_EQ(CurrentDeviceLetter(), c.device);
+        // The new device may get the address of the deleted one, so the serials are compared.
+        if (IsGfxDeviceCreated())
+        {
+            EXPECT_NE(GetGfxDevice().GetSerial(), firstSerial);
+        }
+        EXPECT_EQ(gEvents, c.events);
+        EXPECT_EQ(gStartupErrors, c.startupError);
+        // After the gEvents check, since it logs a deletion of its own.
+        DestroyGfxDevice();
+    }
+}
+
+TEST_F(GfxDeviceChoiceTest, RemovedFactoriesCostTheDeviceOnlyAtTheNextCreation)
+{
+    Register("NGDR");
+    CapturedOutput output;
+    ASSERT_TRUE(CreateGfxDevice(GfxDeviceChoice()));
+    RemoveFactories();
+    EXPECT_EQ(CurrentDeviceLetter(), 'D');
+    EXPECT_EQ(gEvents, "D");
+    EXPECT_FALSE(CreateGfxDevice(GfxDeviceChoice()));
+    EXPECT_EQ(output.Text(), "D3D9 initialization failed, using OpenGL\n");
+    EXPECT_FALSE(IsGfxDeviceCreated());
+    // No lower-case letters: there was no factory left to log an attempt.
+    EXPECT_EQ(gEvents, "D~D");
+}
+
 // SetUp has left every kind without a factory, which must lead through the same fallback as
 // factories that return null.
 TEST_F(GfxDeviceChoiceTest, MissingFactoriesFailLikeDevicesThatCannotBeMade)
@@ -229,8 +319,11 @@
     // The second creation deletes the first device and leaves one alive: two letters created, one
     // deleted.
     EXPECT_EQ(gDeleted, "N");
+    // The deletion comes before the second factory call; "NN~N" would be the wrong order.
+    EXPECT_EQ(gEvents, "N~NN");
     DestroyGfxDevice();
     EXPECT_FALSE(IsGfxDeviceCreated());
+    EXPECT_EQ(gEvents, "N~NN~N");
     EXPECT_EQ(gDeleted, "NN");
     DestroyGfxDevice();
     EXPECT_EQ(gDeleted, "NN");
